When the local servers fail to come up, the error text from `waitUntilListening` often gives a bare port number. For the HTTP server it is always just "TCP 18835", although the contract promises the system's text too. The file-transfer server gets a bare "TCP 9208" when it has reported no failure. A failed wait can even leave the text empty if that server opens its port at the last moment. Each port that is not listening should come with a reason: the system's text where it can be had, otherwise how long we waited. Success and failure results stay as they are.

`waitUntilListening` returns false with an error text that is meant to tell the user which port is the trouble and why. Only one path does that today: when the `listenFailed` signal arrives, the lambda stores "TCP %1: %2" with the port and the system's text. The other two paths append "TCP %1" with the port alone. An HTTP failure therefore always reads "TCP 18835", and a file-transfer server that has reported nothing reads "TCP 9208". The update command passes an error string into this call, so that bare text is probably what a user at the command line has to work with.

The HTTP side lacks a reason because the server never gives one. Its `serverStatus` signal carries only a bool, and `HttpServer` declares no accessor for an error. Extending that class would mean changing a library header for the sake of one message. The reason can be had locally, though: opening the same port on every IPv4 address with a plain `QTcpServer` should fail for the same cause, and `errorString()` then holds the system's text. Qt's network module is already in use here through `QHostAddress`, so this adds an include but no new dependency.

The attempt is made only after the wait has ended, only when the HTTP server is not listening, and only when the caller passed a place for the text. The probe is a local object in `bindError`, so if it does get the port, it gives the port back when the function returns. That matters if the HTTP server's own start is still pending: this server lives on the calling thread, so it cannot run into the probe while the probe holds the port.

The probe can also succeed, for instance when the other program has let go of the port in the meantime, or when the server was never asked to start. There is then no system text to quote, and I don't want to invent one. The message falls back to "not listening after N ms", where N is the time actually waited. That statement is true whatever the cause was.

I considered probing TCP 9208 in the same way and decided against it. The file-transfer server binds on its own thread, so it may be just about to do so when we look. A probe holding the port for that instant could make a healthy start fail. That side therefore keeps using the text from `listenFailed` when it has arrived, and otherwise says how long we waited. Using the measured time rather than `boundMs` is important here, because a failure of the HTTP server can end the wait long before the bound. Claiming that the whole bound had passed would then be wrong.

There is a second, smaller fault in the same block. `transfer->serverPort()` is read once to decide whether to return true and again to build the text, while another thread may set it in between. Suppose HTTP is listening and the first read gives 0, but the second gives 9208. The function then returns false, neither branch adds anything, and `*error` becomes an empty string. Taking both listening states once, after the signals are disconnected, makes the result and the text rest on the same facts. Whenever the function returns false, at least one state is false, so at least one reason is added.

Some concrete values: say another program holds 18835 and the file-transfer server is up. The present code gives "TCP 18835"; the new code gives "TCP 18835: " followed by the system's text, typically that the address is already in use. If the HTTP failure ends the wait after 40 ms while the other server has not answered, today's text is "TCP 18835, TCP 9208", which reads as if both ports were blocked. The new text gives the system's reason for the first port and "TCP 9208: not listening after 40 ms" for the second, which is much closer to what is known.

Callers that only test the bool see no difference, and a reported `listenFailed` keeps its exact wording, because the shared `portProblem` helper uses the same format string. Every entry still begins with "TCP" and the port number, and entries are still joined with a comma. Code that looks for the port in the text should therefore keep working, but anything comparing the whole string for a silent port would see the added reason, which is the purpose of this work. The comment with the example text has to follow, since it shows the HTTP port without a reason.

A test should occupy 18835 with a `QTcpServer`, start the servers and wait, then check for false and for a text that contains "TCP 18835: " with something after it. It should not compare the system's wording, which varies between platforms. A second case can skip `start()` and wait with a short bound: if both ports are free, both entries should say "not listening after". The read race is hard to provoke reliably, so I would rely on the single read there rather than on a timing test.

@@ -1,8 +1,8 @@
 /*
  * Owns the HTTP server and drives the process-wide file server and file-transfer server.
  * Construction registers types and routes, start only sends start signals, and waitUntilListening
- * spins a local event loop to learn whether both ports opened. The transfer server's singleton is
- * destroyed together with this object.
+ * spins a local event loop to learn whether both ports opened, and says why a port did not. The
+ * transfer server's singleton is destroyed together with this object.
  */
 #include "shell/localservers.h"
 
@@ -13,9 +13,29 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QObject>
+#include <QTcpServer>
 #include <QTimer>
 
 namespace tesmo {
+
+namespace {
+
+// One port's part of the error text: "TCP 9208: reason".
+QString portProblem(quint16 port, const QString& reason) {
+    return QStringLiteral("TCP %1: %2").arg(port).arg(reason);
+}
+
+// The system's text for why `port` cannot be opened on every IPv4 address; empty when it can.
+// The HTTP server only reports that it failed, so the reason is found by trying its port again.
+// The port is free again on return.
+QString bindError(quint16 port) {
+    QTcpServer probe;
+    if (probe.listen(QHostAddress(QHostAddress::AnyIPv4), port))
+        return QString();
+    return probe.errorString();
+}
+
+} // namespace
 
 LocalServers::LocalServers() {
     // The file-transfer server hands MurloMessage between its objects and threads.
@@ -44,7 +64,7 @@
     // the lambdas capture locals.
     const QMetaObject::Connection failed = QObject::connect(
         transfer, &MurloServer::listenFailed, &loop, [&](quint16 port, const QString& reason) {
-            transferFailure = QStringLiteral("TCP %1: %2").arg(port).arg(reason);
+            transferFailure = portProblem(port, reason);
             loop.quit();
         });
     const QMetaObject::Connection status =
@@ -65,18 +85,30 @@
         loop.exec();
     QObject::disconnect(failed);
     QObject::disconnect(status);
-    if (http_.isListening() && transfer->serverPort() != 0)
+    // Read once: the transfer server's thread may open its port at any moment, and the result and
+    // the error text must agree on whether it had.
+    const bool httpListens = http_.isListening();
+    const bool transferListens = transfer->serverPort() != 0;
+    const qint64 waitedMs = waited.elapsed();
+    if (httpListens && transferListens)
         return true;
-    // Names each port that is not listening; when both failed, this gives "TCP 18835, TCP 9208:
-    // reason".
+    // Names each port that is not listening, with its reason; when both failed, this gives
+    // "TCP 18835: reason, TCP 9208: reason".
     if (error) {
+        // For a port without a known system error; the wait may have ended before the bound.
+        const QString silent = QStringLiteral("not listening after %1 ms").arg(waitedMs);
         QStringList reasons;
-        if (!http_.isListening())
-            reasons << QStringLiteral("TCP %1").arg(MemoryFileServer::kHttpPort);
+        if (!httpListens) {
+            const QString systemText = bindError(MemoryFileServer::kHttpPort);
+            reasons << portProblem(MemoryFileServer::kHttpPort,
+                                   systemText.isEmpty() ? silent : systemText);
+        }
+        // The transfer server's port is not tried here: its thread may be about to bind it, and
+        // the attempt could make that fail.
         if (!transferFailure.isEmpty())
             reasons << transferFailure;
-        else if (transfer->serverPort() == 0)
-            reasons << QStringLiteral("TCP %1").arg(MurloServer::kDefaultPort);
+        else if (!transferListens)
+            reasons << portProblem(MurloServer::kDefaultPort, silent);
         *error = reasons.join(QStringLiteral(", "));
     }
     return false;
